The key monitor is hard to follow where it matters most. `eventFilter` mixes three questions in nested conditions: whether the keyboard is going elsewhere, whether this delivery is the key's first stop, and whether the key belongs to the library's window. The focus widget is also looked up twice for the same key, and the test for text-entry widgets casts a combo box twice inside a long condition. Please simplify this so that each question can be read by itself and one focus widget serves the whole decision. Which keys are acted on must stay exactly as it is.

`eventFilter` has to settle several things before it can hand a key to the store, and today it settles them inline. The first condition joins a check of `m_store` with two unrelated event types, each with its own `static_cast`, in three levels of parentheses. Further down, four early conditions and two comment blocks decide whether a key delivery counts. None of this is wrong, but a reader has to untangle it to see that only a few simple questions are being asked.

There is also a real duplication. `eventFilter` calls `QApplication::focusWidget()` to decide whether `watched` is the key's first stop, and then `keyPressOf` calls it again to classify the focus. Nothing between the two calls moves the focus, so both give the same widget, but the code does not say so. The rule that the widget which admitted the key is also the one classified rests on two separate lookups agreeing. I want `keyPressOf` to receive the focus as a parameter, so that the rule is visible in its signature.

The third awkward spot is the text test in `focusOf`. It chains five kinds of widget in one condition, and the combo box needs a `qobject_cast` to find out what it is, followed by a `static_cast` to ask `isEditable()`. A small predicate, `isTextEntry`, can bind the result of the `qobject_cast` once and return `isEditable()` from it. The other four kinds stay a plain chain. Asking about the combo box first changes no answer, because `QComboBox` derives from none of `QLineEdit`, `QTextEdit`, `QPlainTextEdit` and `QAbstractSpinBox`, so a combo box could never have matched one of those.

For the event filter I choose two free functions in the unnamed namespace, `takesKeyboardAway` and `isKeyArrival`. Private member functions would need declarations in the header, and neither question needs the monitor's state beyond the window, which can be passed in. Free functions also match how `focusOf` and `keyPressOf` are already written. The comments that explain the first widget stop and the keys of other windows move to `isKeyArrival`, since that is where those rules are then decided.

I keep the checks of `m_store` and `m_window` in `eventFilter` itself. Both are `QPointer` members and may become null during the monitor's life, so they must be tested before `*m_window` is formed. `isKeyArrival` can then take the window by reference and needs no null case of its own. The focus remains a pointer, because having no focus widget is a legitimate state with its own rule: the key then arrives at a window.

The order of the early returns shifts slightly. At present a `watched` object that is no widget is rejected in the same condition as a missing store or window, before the focus is looked up. Afterwards the focus is looked up first and `isKeyArrival` rejects the object. The lookup only reads a pointer and every one of these paths returns false, so the result is the same. The `isWidgetType()` test still has to come before the cast to `QWidget`, and it does, as the first statement of the function.

Take a `QLineEdit` with the focus inside the library's window. When the key press is delivered to the line edit, `widget != focus` is false and `widget->window()` equals `m_window`, so the present code goes on to build the `KeyPress` with `KeyFocus::text`. With the new code `isFirstStop` is true, the window matches, and `isTextEntry` returns true for the same widget, giving the same `KeyFocus::text`. If the same key then travels to the line edit's parent, the present code returns false because the parent is not the focus, and the new code returns false because `isFirstStop` is false.

Now take a combo box that is not editable. At present the four other casts give null, the combo box cast succeeds, `isEditable()` is false, and `focusOf` moves on to the slider test. With `isTextEntry` the combo box branch returns false at once and `focusOf` moves on to the same slider test. An editable combo box gives `KeyFocus::text` both ways.

For the lost keyboard, `takesKeyboardAway` treats the two event types one after the other. An `ApplicationStateChange` counts unless the new state is `Qt::ApplicationActive`, and a `WindowDeactivate` counts only when it is delivered to a widget that is a window. These are the present conditions, and `m_store` is still tested before `endKeyHolds()` is called. An event that does not match falls through to the key type check, as it does now.

No caller has to change, because the class's interface stays as it is. Tests should pin down the boundaries that this restructuring touches: a key delivered to the focus widget and then to its parent is handled once, a key with no focus widget counts only at the library's own window, a key in another window passes, and editable and fixed combo boxes are classified differently. A deactivated window should end a held key, while the same event on a child widget should not.

@@ -23,13 +23,20 @@
     const std::function<bool(const QWidget&)>& isHome;
 };
 
+/// Whether `widget` is typed into; a combo box is only when it is editable.
+bool isTextEntry(const QWidget& widget)
+{
+    if (const auto* box = qobject_cast<const QComboBox*>(&widget))
+        return box->isEditable();
+    return qobject_cast<const QLineEdit*>(&widget) || qobject_cast<const QTextEdit*>(&widget)
+        || qobject_cast<const QPlainTextEdit*>(&widget) || qobject_cast<const QAbstractSpinBox*>(&widget);
+}
+
 KeyFocus focusOf(const QWidget* focus, const FocusRules& rules)
 {
     if (focus == nullptr)
         return KeyFocus::other;
-    if (qobject_cast<const QLineEdit*>(focus) || qobject_cast<const QTextEdit*>(focus)
-        || qobject_cast<const QPlainTextEdit*>(focus) || qobject_cast<const QAbstractSpinBox*>(focus)
-        || (qobject_cast<const QComboBox*>(focus) && static_cast<const QComboBox*>(focus)->isEditable()))
+    if (isTextEntry(*focus))
         return KeyFocus::text;
     if (qobject_cast<const QAbstractSlider*>(focus) || focus->property(kKeepsArrowKeysProperty).toBool())
         return KeyFocus::slider;
@@ -72,9 +79,8 @@
     return key;
 }
 
-KeyPress keyPressOf(const QKeyEvent& event, const FocusRules& rules)
+KeyPress keyPressOf(const QKeyEvent& event, const QWidget* focus, const FocusRules& rules)
 {
-    const QWidget* focus = QApplication::focusWidget();
     KeyPress key;
     key.key = keyOf(event);
     key.text = event.text();
@@ -82,6 +88,30 @@
     key.isAutoRepeat = event.isAutoRepeat();
     key.focus = focusOf(focus, rules);
     return key;
+}
+
+/// Whether the event takes the keyboard elsewhere: the application is no longer the active one,
+/// or one of its windows is deactivated.
+bool takesKeyboardAway(const QObject& watched, const QEvent& event)
+{
+    if (event.type() == QEvent::ApplicationStateChange)
+        return static_cast<const QApplicationStateChangeEvent&>(event).applicationState() != Qt::ApplicationActive;
+    return event.type() == QEvent::WindowDeactivate && watched.isWidgetType()
+        && static_cast<const QWidget&>(watched).isWindow();
+}
+
+/// Whether a key event at `watched` is the key's arrival in `window`. The application sees a key
+/// once for every widget it travels through (and for the native window first); only its first
+/// widget stop, the focus widget, is its arrival. Another window's keys are its own, also when
+/// nothing there has the focus and the key arrives at that window itself: the grid and the
+/// editor never see them.
+bool isKeyArrival(const QObject& watched, const QWidget* focus, const QWidget& window)
+{
+    if (!watched.isWidgetType())
+        return false;
+    const auto& widget = static_cast<const QWidget&>(watched);
+    const bool isFirstStop = focus ? &widget == focus : widget.isWindow();
+    return isFirstStop && widget.window() == &window;
 }
 
 } // namespace
@@ -95,29 +125,18 @@
 {
     const auto type = event->type();
     // A key held while the focus leaves is released elsewhere, unseen here.
-    if (m_store
-        && ((type == QEvent::ApplicationStateChange
-             && static_cast<QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive)
-            || (type == QEvent::WindowDeactivate && watched->isWidgetType()
-                && static_cast<QWidget*>(watched)->isWindow()))) {
+    if (m_store && takesKeyboardAway(*watched, *event)) {
         m_store->endKeyHolds();
         return false;
     }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
         return false;
-    // The application sees a key once for every widget it travels through (and for the native
-    // window first); only its first widget stop, the focus widget, is the key's arrival.
-    if (!watched->isWidgetType() || !m_store || !m_window)
+    if (!m_store || !m_window)
         return false;
     const QWidget* focus = QApplication::focusWidget();
-    const auto* widget = static_cast<const QWidget*>(watched);
-    if (focus ? widget != focus : !widget->isWindow())
+    if (!isKeyArrival(*watched, focus, *m_window))
         return false;
-    // Another window's keys are its own, also when nothing there has the focus and the key
-    // arrives at that window itself: the grid and the editor never see them.
-    if (widget->window() != m_window)
-        return false;
-    const KeyPress key = keyPressOf(*static_cast<QKeyEvent*>(event), FocusRules{m_isControl, m_isHome});
+    const KeyPress key = keyPressOf(*static_cast<QKeyEvent*>(event), focus, FocusRules{m_isControl, m_isHome});
     if (type == QEvent::ShortcutOverride) {
         // Qt offers a key to the focus widget before any shortcut bound to it (Delete is also
         // the menu's "Move to Trash…"); accepting the offer keeps the key a key press, which
